The type-ahead tests in CursorListsTest always end a search right after its text, so nothing checks the list while a search is still open. Cover a search typed in two parts, digits included: the current row must stay put until the search ends, and the typed text must then be empty.

The fixture's Type helper passes each character to rows.OnGridChar and then calls rows.FinishTypeAhead straight away. A test that uses Type can therefore look at the list only after the search is over. In real use there is a wait after each key, and CursorList documents that the row moves only when that wait ends. If OnGridChar moved the row on every key, tests that go through Type would probably still pass, because the final position would be the same. Type also drops the result of OnGridChar, although a caller relies on true to start or restart its wait.

I want one helper that only types and leaves the search open, with Type built on top of it. A bool parameter on Type would also work, but a call such as Type("HL", false) says little to a reader. Existing calls to Type keep their meaning: they still end the search, so the next call starts a new one. The shared helper can also expect true for each character, which holds because CursorList promises that answer for letters and digits and the helper is given only those.

Take "HL" followed by "0027". With two calls to Type, these are two searches: the first stops at the first HL key, and the second looks for "0027", which sorts before the letters and so leads to row 0. With the search left open, the typed text has 2 characters and then 6, while the current row stays 0 as Bind set it. Ending the search then shows Hl0027. "HL" alone would stop at HL0001, so the final name proves that the digits joined the letters.

The test should check the length of the typed text and not its spelling, because whether the list changes the case while collecting is not something I want to fix here. It should also check that the text is empty after FinishTypeAhead, since leftover text would spoil the next search. I leave the 255-character cut alone, because what OnGridChar answers once the text is full still has to be checked.

@@ -73,10 +73,15 @@
         file.tree.SetLeafCountIndex(nullptr);
         file.Abort();
     }
+    // Types letters and digits and leaves the search open, as it is during the wait after a key.
+    void TypeOpen(const std::string& text)
+    {
+        for (char c : text)
+            EXPECT_TRUE(rows.OnGridChar(c)) << c;
+    }
     void Type(const std::string& text)
     {
-        for (char c : text)
-            rows.OnGridChar(c);
+        TypeOpen(text);
         // Ends the search, so that the next call starts a new one instead of adding to this text.
         rows.FinishTypeAhead();
     }
@@ -144,6 +149,21 @@
     EXPECT_EQ(grid.GetCurrentRow(), kKeys - 1);
     Type("a");
     EXPECT_EQ(grid.GetCurrentRow(), 0);
+}
+
+TEST_F(CursorListsTest, TypedTextMovesTheRowOnlyWhenTheSearchEnds)
+{
+    rows.Bind(&file.tree, false);
+    TypeOpen("HL");
+    EXPECT_EQ(rows.TypedText().size(), 2u);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    TypeOpen("0027"); // the same search, so the digits add to "HL"
+    EXPECT_EQ(rows.TypedText().size(), 6u);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    rows.FinishTypeAhead();
+    // "HL" alone would stop at HL0001, so this row shows that the digits were searched too.
+    EXPECT_EQ(CurrentText(), "Hl0027");
+    EXPECT_TRUE(rows.TypedText().empty());
 }
 
 TEST_F(CursorListsTest, PaintsReadOnlyTheRowsOnScreen)
